The tests for reading a cookie's stored site nearly always hand the content over in a single chunk. Only one sample is also read byte by byte, so a reader that loses the site, or joins two fields, where one chunk ends and the next begins could pass. We want the content checks to hold wherever a read happens to split the data, including at the edges of common buffer sizes and in the binary junk sample. The tests should also pin how often the reader yields before it finds the site, for empty fields and for fields that do not qualify.

The reader behind `CookieSiteFromContent` takes its bytes from an `InputStream`, and a stream may return fewer bytes than it was asked for. The correct answer depends only on the content, never on how the bytes arrive. The helper `fromContent` already has a `step` parameter for this, because `StringInputStream` hands out at most `step` bytes per read and treats 0 as no limit.

The tests hardly use that parameter. In the stored-host test only the `cookie` sample is read a second time, with a step of 1. The other samples, such as the one with a comma before the "/" and the one with the site in a longer field, arrive in one piece. A fault in carrying a partial field from one chunk to the next could therefore go unnoticed for exactly the inputs that exercise the field rules.

A step of 1 is useful but not sufficient. With one byte per read every chunk looks alike, so a reader that handles the tail of a longer chunk wrongly can still pass. The interesting cases have some complete fields in a chunk and then a piece of the next one. Those appear only with chunk sizes between one byte and the whole content.

I add a helper, `fromSplitContent`, that reads the content without a limit and then once for each step from 1 up to one less than its length. Provided the reader asks for at least `step` bytes, the first boundary falls at offset `step`, so each position inside the content is a boundary at least once. Each split read is compared with the unlimited read, and that result goes back to the caller, which compares it with the expected literal. An error common to all reads is therefore still caught by the existing expectation.

Take "x=1,www.ads.example.net/path/more,z", which is 35 bytes long with the site starting at offset 8. At present it is read once and must give "ads.example.net". With the helper it is read without a limit and then with steps 1 to 34. At step 9 the first chunk ends right after the "a" of "ads", and at step 23 it ends just before the "/". The expected value is "ads.example.net" in every read.

I considered giving `fromContent` itself this behaviour, which would leave the call sites alone. However, its `step` argument has a clear meaning, and the binary junk is 200000 bytes long, so trying every chunk size there would be absurd. A separate helper keeps the single read available and makes the call site say which kind of check it is. The existing one-byte check on `cookie` stays as it is, even though the helper covers that step too, because it fails on a line of its own.

Two checks keep the plain helper. Empty content has no position to split, and for "index.dat" the name yields no site, so the content cannot matter. The failure message in `fromSplitContent` prints the chunk size and the content, because a failure inside a helper reports the helper's line and not the line of the sample.

Once splits are covered, a few more samples become worthwhile. "ad,s.example/" and "ad\r\ns.example/" must give "False", because a field end separates "ad" from "s". A reader that glued leftovers together without regard to the separator would report "ads.example" here. "adads.example/" must give "ads.example", since the site starts at offset 2 after a false start, which is easy to get wrong if matching is ever done chunk by chunk.

The position of the "/" deserves a case as well. In "x/ads.example/y" the first slash comes before the site and must not end the result, so the answer is "ads.example". In "x/ads,ads.example/" the first field holds the site, but its only slash comes earlier, so the field does not qualify and the second field supplies "ads.example". The declared rule speaks of the first "/" after the site, and the existing samples with a "/" do not put one in front of it.

A step limit only makes chunks smaller than what the reader requests. The reader's own buffer creates boundaries too, and a short sample probably never reaches them. I do not want a test to depend on that buffer's size, so the new buffer test tries each power of two from 256 to 65536 and slides the host across that offset. With an edge of 4096 and five bytes before it, the content is 4091 commas followed by "ads.example/", so "ads.e" lies before the edge and "xample/" after it. Commas are convenient filler, because each one just ends an empty field.

For the binary junk I add three steps, 1, 7 and 4096, and require the same result as the unlimited read. The present assertion accepts either "False" or anything beginning with "ads", which is reasonable for random bytes but says nothing about whether two reads agree. Comparing them tightens the test without my having to predict what the junk contains.

The yield count is the other thing a chunk boundary could disturb. The present check uses 1000 commas before "ads.x/" with a step of 7 and expects 1000 yields, so an empty field counts and the final field with the host does not. I extend that to small contents at every step: "ads.x/" gives 0, "id,12345,ads.x/" gives 2, ",,ads.x/" gives 2, and "ads-value,x/ads,ads.x/" gives 2, because its first two fields hold the site without qualifying. An extra or missing field at a boundary then shows up as a wrong number even when the site is right. I use only commas in these contents, because whether "\r\n" counts as one field end or two is a separate question that this test should not settle.

Nothing outside the tests has to change, and the expected values all follow from the declared rule or from checks already present. `StringInputStream` can also simulate a failing read, but the declaration of `CookieSiteFromContent` does not say what such a read should give, so I make no claim about it here. If one of the new cases did fail, the cause would most likely be in how the reader carries a partial field over, and the chunk size in the message would point to the offset.

@@ -12,6 +12,17 @@
 std::string fromContent(const std::string& path, const std::string& content, size_t step = 0) {
     test::StringInputStream in(content, step);
     return CookieSiteFromContent(path, in);
+}
+
+// The site from the content read without a chunk limit, and again with every chunk size that
+// splits it, so that each position inside the content is a chunk boundary at least once.
+// All the reads must agree.
+std::string fromSplitContent(const std::string& path, const std::string& content) {
+    const std::string whole = fromContent(path, content);
+    for (size_t step = 1; step < content.size(); ++step)
+        EXPECT_EQ(fromContent(path, content, step), whole)
+            << "chunks of " << step << " bytes, content \"" << content << "\"";
+    return whole;
 }
 
 TEST(CookieRules, SiteFromName) {
@@ -31,22 +42,30 @@
     const std::string path = "C:\\Cookies\\john@ads[1].txt";
     // The usual layout: name, value, host/path, flags... one per line.
     std::string cookie = "id\r\n12345\r\nads.example.com/\r\n1024\r\n*\r\n";
-    EXPECT_EQ(fromContent(path, cookie), "ads.example.com");
+    EXPECT_EQ(fromSplitContent(path, cookie), "ads.example.com");
     EXPECT_EQ(fromContent(path, cookie, 1), "ads.example.com");
     // The host may sit inside a longer field; the result starts at the site.
-    EXPECT_EQ(fromContent(path, "x=1,www.ads.example.net/path/more,z"), "ads.example.net");
+    EXPECT_EQ(fromSplitContent(path, "x=1,www.ads.example.net/path/more,z"), "ads.example.net");
+    // A "/" ahead of the site neither ends the result nor makes the field count.
+    EXPECT_EQ(fromSplitContent(path, "x/ads.example/y"), "ads.example");
+    EXPECT_EQ(fromSplitContent(path, "x/ads,ads.example/"), "ads.example");
     // A field holding the site without "/" does not count; a later one does.
-    EXPECT_EQ(fromContent(path, "ads-value\r\nads.example/\r\n"), "ads.example");
+    EXPECT_EQ(fromSplitContent(path, "ads-value\r\nads.example/\r\n"), "ads.example");
     // Fields end at commas too, so a "/" behind a comma is not seen.
-    EXPECT_EQ(fromContent(path, "ads.example,/\r\n"), "False");
+    EXPECT_EQ(fromSplitContent(path, "ads.example,/\r\n"), "False");
+    // The text on both sides of a field end is not joined to form the site.
+    EXPECT_EQ(fromSplitContent(path, "ad,s.example/"), "False");
+    EXPECT_EQ(fromSplitContent(path, "ad\r\ns.example/"), "False");
     // Exact case.
-    EXPECT_EQ(fromContent(path, "ADS.example/\r\n"), "False");
+    EXPECT_EQ(fromSplitContent(path, "ADS.example/\r\n"), "False");
     EXPECT_EQ(fromContent(path, ""), "False");
     EXPECT_EQ(fromContent("C:\\Cookies\\index.dat", "ads/"), "False");
     // A "/" inside the site itself ends the result there.
-    EXPECT_EQ(fromContent("u@a/b.txt", "xa/b/"), "a");
+    EXPECT_EQ(fromSplitContent("u@a/b.txt", "xa/b/"), "a");
     // The first occurrence in a field counts.
-    EXPECT_EQ(fromContent("u@ab.txt", "ab.one ab.two/"), "ab.one ab.two");
+    EXPECT_EQ(fromSplitContent("u@ab.txt", "ab.one ab.two/"), "ab.one ab.two");
+    // A false start right before the site does not hide it.
+    EXPECT_EQ(fromSplitContent(path, "adads.example/"), "ads.example");
 }
 
 TEST(CookieRules, SiteFromFileSurvivesBinaryJunk) {
@@ -55,10 +74,48 @@
     for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<char>(rng() % 256));
     std::string result = fromContent("u@ads[1].txt", junk);
     EXPECT_TRUE(result == "False" || result.rfind("ads", 0) == 0);
+    // Whatever the junk gives, it gives the same in any chunks.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}})
+        EXPECT_EQ(fromContent("u@ads[1].txt", junk, step), result) << "chunks of " << step << " bytes";
     int yields = 0;
     test::StringInputStream in(std::string(1000, ',') + "ads.x/", 7);
     EXPECT_EQ(CookieSiteFromContent("u@ads[1].txt", in, [&] { ++yields; }), "ads.x");
     EXPECT_EQ(yields, 1000);
+}
+
+TEST(CookieRules, SiteFromFileAcrossBufferEdges) {
+    // No chunk limit here, so the boundaries are those of the reader's own buffer. Its size is not
+    // known to the test; the host is moved across the edges of the usual sizes.
+    const std::string host = "ads.example/";
+    for (size_t edge = 256; edge <= 65536; edge *= 2) {
+        for (size_t before = 0; before <= host.size(); ++before) {
+            const std::string content = std::string(edge - before, ',') + host;
+            EXPECT_EQ(fromContent("u@ads[1].txt", content), "ads.example")
+                << before << " bytes of the host before offset " << edge;
+        }
+    }
+}
+
+TEST(CookieRules, SiteFromFileYieldsAfterEachFieldPassedOver) {
+    const struct {
+        const char* content;
+        int yields;
+    } cases[] = {
+        {"ads.x/", 0},
+        {"id,12345,ads.x/", 2},
+        {",,ads.x/", 2},                // empty fields count
+        {"ads-value,x/ads,ads.x/", 2},  // so do fields that hold the site but do not qualify
+    };
+    for (const auto& expected : cases) {
+        const std::string content = expected.content;
+        for (size_t step = 0; step < content.size(); ++step) {  // 0 is no chunk limit
+            SCOPED_TRACE(content + " with step " + std::to_string(step));
+            test::StringInputStream in(content, step);
+            int yields = 0;
+            EXPECT_EQ(CookieSiteFromContent("u@ads[1].txt", in, [&] { ++yields; }), "ads.x");
+            EXPECT_EQ(yields, expected.yields);
+        }
+    }
 }
 
 TEST(CookieRules, BlockedSiteListKeepsTheTrailingEmptyEntry) {
